When the main screen lacks something the first-building tutorial needs, the tutorial stalls in silence. Examples are a missing craft-list button, hand-craft panel, close button, recipe detail, craft button or guide, a craft list without a building, or a control without a rectangle. The player sees no finger, or the click goes unnoticed, and the log says nothing about the cause.

Please log an error for these cases that names the current step, what is missing and what the player loses by it. Running without a registered screen is allowed and must stay quiet. The flow of the steps must not change.

The tutorial step depends on controls that other code supplies: the craft-list button, the hand-craft panel with its close button and recipe detail, and the guide that draws the finger. Each lookup here handles a missing control with a bare return. That is safe, because nothing dereferences null, but it discards the only information that would explain why the tutorial stopped.

The consequences differ a good deal. If BindOpen finds no button, no listener is added, so opening the craft list does not move the tutorial forward. If BindCraft finds no recipe detail, the finished craft is never heard and the step does not complete. If Point finds no guide, the listeners still work and the finger is merely absent. For a developer looking at a stuck tutorial, these three cases are indistinguishable today.

The least obvious case is PointAtFirstBuilding. It walks the entries of CraftListAll and takes the first one of type Building. When the loop ends without a match, the function simply returns and SelectItem keeps its old value. If SelectItem was never set, OnSelect probably sends every choice back to selecting, so the player can click through the whole list without progress and without a hint in the log.

Not every missing object is a fault, though. IGuideScreen documents that without a registered screen the steps only keep their state, so running the step without a screen is legitimate and must not produce errors. I put that test into one reporting function, ReportProblem, which returns at once when IGuideScreen::Get() is null. The call sites then need no separate check for it, and nobody can forget it when another report is written later.

A message should answer three questions: which step was active, what was missing, and what follows from that. ReportProblem therefore takes the state, a problem text and an effect text, and StepName turns the state into the name of its enumerator. I prefer the name to the number because a reader of the log would otherwise have to look up the enum. I use tw::Log::Error with tw::Format, the same pair the delegate code of the framework uses for its own reports.

I considered throwing or ending the tutorial when a control is missing, and I reject both. The present code keeps the state and carries on, and a missing close button, for example, does not prevent the player from selecting and crafting. Completing the step on a fault would also let a broken screen pass for a finished tutorial. So each return stays where it is, and only the log gains something.

Point needs a closer look because two different failures end there. A null target is deliberately accepted, as its comment says, and the place that looked up the button is the one that should report it. I therefore test the target first and return quietly, and only then ask for the guide. A screen without a guide is reported, and so is a target whose object has no RectTransform, with the target's name in the message. For EnterOpenCraftList this means one line about the missing button, written by BindOpen, instead of a second one from Point.

BindClose and BindSelect both need the panel. If both reported its absence, a single missing panel would give two lines at the same moment. BindClose therefore returns quietly without a panel and reports only a panel that lacks its close button, while BindSelect reports the missing panel and names both effects. That relies on EnterSelectBuilding calling the two in sequence, which it probably does, and I record the reliance in a comment. The later lookup in PointAtFirstBuilding runs after a wait and reports separately, since the panel can also disappear in the meantime.

Take a full craft list with two entries, both with items, neither of type Building, and SelectItem still null. Under the present lines the loop skips both and nothing else happens. Under the new lines the log gets "CraftBuildingItem, step SelectBuilding: no building among the 2 entries of the full craft list, 0 of them without an item; every choice leads back to selecting". With no entries at all, the problem part reads "the full craft list is empty" instead, which points to the filling of the list and not to the item data.

The count of entries without an item is worth having because the present condition lumps three cases together: an entry that is gone, an entry without Data, and an entry of another type. The first two suggest a pooling or binding fault, the third suggests that no building recipe is unlocked. I split the condition so that the first two are counted. The order of the tests stays, so the same entry wins as before.

For the craft button, suppose the panel's own BtnCraft is unset and its Craft part is present but has no button either. Today button ends up null, Point ignores it, and the finger stays on the building. With the new lines the message says that neither the hand-craft panel nor its recipe detail has a craft button. If the Craft part itself is missing, the text says so, because those are different mistakes on a template. The preference for the panel's button and the fallback to the recipe detail do not change.

Repetition is acceptable here. The reports are written when a step is entered or after its wait, not on every frame, so their number is bounded by what the player does. A player who keeps choosing from a list without a building will probably produce one line per choice. Remembering what was already reported would need extra state and would hide that the fault persists, so I leave that out.

The visible difference is the additional error lines. Any test harness that treats a logged error as a failure has to be checked against fake screens that omit a control on purpose; with no screen registered nothing is logged. The code needs the headers for the log, the formatting and std::string, and the comment at the top of the file should mention the reports, since it describes the whole behaviour of the step.

Tests should first pin down the quiet case: with no screen registered, entering the step logs nothing. Then a screen without a craft-list button should give exactly one error that names OpenCraftList. A panel whose full list is empty and one whose list holds only other item types should give the two different texts and leave SelectItem null. A panel without a recipe detail should produce the report from BindCraft, and a complete screen should go through all steps with no error from this code.

@@ -3,11 +3,16 @@
  * pointed at, press craft. State holds the current step, and each Enter method sets it, swaps the
  * listeners and has the guide point at the next control, at once or after a delay. The listeners
  * drive the steps forward, while closing the panel or selecting something else leads back. A
- * finished craft ends it and removes the listeners.
+ * finished craft ends it and removes the listeners. A control that a registered screen lacks does
+ * not stop the step, but it is logged with the step and what the player is left without.
  */
 #include "game/ui/CraftBuildingItem.h"
 
+#include <string>
+
+#include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/core/CoroutineManager.h"
 #include "framework/core/Delegate.h"
@@ -34,14 +39,52 @@
     return screen != nullptr ? screen->QuickCreateCraft() : nullptr;
 }
 
+constexpr const char* kNoPanel = "the screen has no hand-craft panel";
+
+const char* StepName(ECraftBuildingItemStep nState) {
+    switch (nState) {
+        case ECraftBuildingItemStep::None:
+            return "None";
+        case ECraftBuildingItemStep::OpenCraftList:
+            return "OpenCraftList";
+        case ECraftBuildingItemStep::SelectBuilding:
+            return "SelectBuilding";
+        case ECraftBuildingItemStep::Craft:
+            return "Craft";
+        case ECraftBuildingItemStep::Completed:
+            return "Completed";
+    }
+    return "unknown";
+}
+
+// The log line for something the step needs and does not find; rEffect says what the player is
+// left without. Without a registered screen nothing is logged: the steps may run that way and
+// then only keep their state.
+void ReportProblem(ECraftBuildingItemStep nState, const std::string& rProblem,
+                   const char* rEffect) {
+    if (IGuideScreen::Get() == nullptr)
+        return;
+    tw::Log::Error(tw::Format("CraftBuildingItem, step {0}: {1}; {2}", StepName(nState),
+                              rProblem.c_str(), rEffect));
+}
+
 // A null target is accepted and leaves the guide as it was, so callers can pass on a button they
-// did not find.
-void Point(tw::Component* rTarget, bool bOnlyHorizontal) {
+// did not find. The missing button is reported where it is looked up, not here.
+void Point(tw::Component* rTarget, bool bOnlyHorizontal, ECraftBuildingItemStep nState) {
+    if (rTarget == nullptr)
+        return;
     UIGuide* guide = ScreenGuide();
-    if (guide == nullptr || rTarget == nullptr)
-        return;
-    if (tw::ui::RectTransform* rect = tw::ui::RectTransform::Of(rTarget->GetGameObject()))
-        guide->Show(rect, false, false, bOnlyHorizontal);
+    if (guide == nullptr) {
+        ReportProblem(nState, "the screen has no guide", "the finger is not shown");
+        return;
+    }
+    tw::ui::RectTransform* rect = tw::ui::RectTransform::Of(rTarget->GetGameObject());
+    if (rect == nullptr) {
+        ReportProblem(nState, "'" + rTarget->GetName() + "' has no RectTransform",
+                      "the finger is not moved to it");
+        return;
+    }
+    guide->Show(rect, false, false, bOnlyHorizontal);
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     UnbindSelect();
     BindOpen();
     if (IGuideScreen* screen = IGuideScreen::Get())
-        Point(screen->CraftListButton(), false);
+        Point(screen->CraftListButton(), false, State);
 }
 
 void CraftBuildingItem::OnClickOpenCraftList() {
@@ -122,38 +165,69 @@
 
 void CraftBuildingItem::PointAtFirstBuilding() {
     UIQuickCreateCraft* panel = Panel();
-    if (panel == nullptr)
-        return;
+    if (panel == nullptr) {
+        ReportProblem(State, kNoPanel, "no building can be pointed at");
+        return;
+    }
     // The first entry of type Building in list order wins. If there is none, SelectItem and the
-    // finger stay as they were.
+    // finger stay as they were, and the log tells an empty list from one without a building.
+    int entries = 0;
+    int withoutItem = 0;
     for (const auto& entry : panel->CraftListAll.ContentList()) {
+        ++entries;
         auto* item = entry.Get();
-        if (item == nullptr || item->Data == nullptr || item->Data->Type != EItemType::Building)
+        if (item == nullptr || item->Data == nullptr) {
+            ++withoutItem;
+            continue;
+        }
+        if (item->Data->Type != EItemType::Building)
             continue;
         SelectItem = item->Data;
-        Point(item, false);
-        return;
-    }
+        Point(item, false, State);
+        return;
+    }
+    std::string problem = "the full craft list is empty";
+    if (entries > 0)
+        problem = "no building among the " + std::to_string(entries) +
+                  " entries of the full craft list, " + std::to_string(withoutItem) +
+                  " of them without an item";
+    // Without a SelectItem no choice can match in OnSelect.
+    ReportProblem(State, problem,
+                  SelectItem == nullptr ? "every choice leads back to selecting"
+                                        : "the finger stays where it was");
 }
 
 void CraftBuildingItem::PointAtCraftButton() {
     UIQuickCreateCraft* panel = Panel();
-    if (panel == nullptr)
-        return;
+    if (panel == nullptr) {
+        ReportProblem(State, kNoPanel, "the craft button cannot be pointed at");
+        return;
+    }
     // The panel's own button is preferred; the one in its Craft part is the fallback.
+    UICraft* craft = panel->Craft.Get();
     tw::ui::Button* button = panel->BtnCraft.Get();
-    if (button == nullptr)
-        if (UICraft* craft = panel->Craft.Get())
-            button = craft->BtnCraft.Get();
-    Point(button, true);
+    if (button == nullptr && craft != nullptr)
+        button = craft->BtnCraft.Get();
+    if (button == nullptr) {
+        ReportProblem(State,
+                      craft != nullptr
+                          ? "neither the hand-craft panel nor its recipe detail has a craft button"
+                          : "the hand-craft panel has neither a craft button nor a recipe detail",
+                      "the finger stays where it was");
+        return;
+    }
+    Point(button, true, State);
 }
 
 void CraftBuildingItem::BindOpen() {
     UnbindOpen();
     IGuideScreen* screen = IGuideScreen::Get();
     tw::ui::Button* button = screen != nullptr ? screen->CraftListButton() : nullptr;
-    if (button == nullptr)
-        return;
+    if (button == nullptr) {
+        ReportProblem(State, "the screen has no craft-list button",
+                      "opening the craft list goes unnoticed");
+        return;
+    }
     // The button is remembered so that UnbindOpen removes the listener from the same one, even if
     // the screen returns another by then. The lambda holds a raw this, so it must be removed while
     // this object lives.
@@ -172,9 +246,15 @@
     // click twice.
     UnbindClose();
     UIQuickCreateCraft* panel = Panel();
-    tw::ui::Button* button = panel != nullptr ? panel->BtnClose.Get() : nullptr;
-    if (button == nullptr)
-        return;
+    // A missing panel is reported by BindSelect, which EnterSelectBuilding calls right after this.
+    if (panel == nullptr)
+        return;
+    tw::ui::Button* button = panel->BtnClose.Get();
+    if (button == nullptr) {
+        ReportProblem(State, "the hand-craft panel has no close button",
+                      "closing the panel does not lead back to opening the list");
+        return;
+    }
     mCloseButton = button;
     mCloseToken = button->OnClick().AddListener([this] { OnClickClose(); });
 }
@@ -188,8 +268,10 @@
 void CraftBuildingItem::BindSelect() {
     UnbindSelect();
     UIQuickCreateCraft* panel = Panel();
-    if (panel == nullptr)
-        return;
+    if (panel == nullptr) {
+        ReportProblem(State, kNoPanel, "choosing an item and closing the panel go unnoticed");
+        return;
+    }
     mSelectPanel = panel;
     panel->CraftListAll.OnSelect.Subscribe(ItemHandler(this, &CraftBuildingItem::OnSelect));
 }
@@ -206,8 +288,12 @@
     UnbindCraft();
     UIQuickCreateCraft* panel = Panel();
     UICraft* craft = panel != nullptr ? panel->Craft.Get() : nullptr;
-    if (craft == nullptr)
-        return;
+    if (craft == nullptr) {
+        ReportProblem(State,
+                      panel == nullptr ? kNoPanel : "the hand-craft panel has no recipe detail",
+                      "a craft goes unnoticed and the step does not complete");
+        return;
+    }
     mCraftPanel = craft;
     craft->OnCraft.Subscribe(ItemHandler(this, &CraftBuildingItem::OnCraft));
 }
